The tests in LabRechDistribution and LabRechVat repeat the same setup by hand: take a cleared row, merge some hits, then compute the VAT totals. The tests that check which amount blocks a VAT rate uses also do so in three different ways, and for the taxed rates they leave some blocks' used state unchecked. Please remove the repeated setup from both suites, and have the three distribution tests state the exact set of used blocks in one uniform way. No existing check may be lost, because these tests guard the invoice amounts.

Each test in LabRechDistribution and LabRechVat needs the same starting point: a row from Row, one or more calls to MoveBeh, and then BerechneMwStSummen. Today each of the six tests spells this out. The part that differs between them is the list of hits, and it sits between two lines that are always the same. A reader has to check every time that the closing call is there before trusting the expected VAT.

The second awkwardness is how the distribution tests say which blocks are used. At 0 % there are two EXPECT_TRUE lines on named members plus a loop over 1, 3, 4, 5 and 6. In the loop over the four known rates there is one EXPECT_TRUE on the rate's own block and one EXPECT_FALSE on m_LstOhneMwSt. At 12 % there is only a loop over 2 to 6. All three express the same kind of fact, namely a set of view indices, but none of them writes that set down.

The differing forms also hide gaps. Take the 19 % hit of 10000 cents: the present lines check that block 6 is used and block 2 is not, and they say nothing about m_bBelegt in blocks 0, 1, 3, 4 and 5. If that hit also marked block 5, the flag checks would still pass. At 12 % the used state of blocks 0 and 1 is likewise unchecked, although their VAT of 1200 cents is. The 0 % test is the only one that covers all seven blocks.

I add two small helpers next to Row. MergedRow takes a braced list of hits, merges them in the given order into a cleared row, calls BerechneMwStSummen once and returns the row. UsedBlocks walks the view indices 0 to 6 and returns those whose m_bBelegt is set, in ascending order. With them, the 0 % test builds its row in one line and expects {0, 2}, which is the same statement that its three flag lines make now.

For the known rates the expectation becomes {0, 1, view}. With the 19 % hit that is {0, 1, 6}, and a wrongly marked block 5 would now give {0, 1, 5, 6} and fail. At 12 % the expectation is {0, 1}, so the old loop over 2 to 6 is contained in it. The separate EXPECT_FALSE on m_LstOhneMwSt in the rate loop is covered as well, because Block numbers the views as all, with VAT, free of VAT, then 5, 7, 16 and 19 %, and index 2 is missing from the expected set.

The stricter sets claim slightly more than before, so I want them to rest on something. The tests already expect gross or VAT amounts in m_LstAlle and VAT in m_LstMitMwSt for these hits, and merging a hit's amount into a block marks that block as used. Blocks 0 and 1 are therefore almost certainly marked for every taxed rate, including 12 %. The comment above the rate loop already assigns one block to each rate, so no second rate block should appear. The first run of the tests still has to confirm both points.

I considered a fixture class with the row as a member, but the rate loop needs a fresh row for each rate, and a function that returns one fits that directly. I also considered folding the three distribution tests into one table. That would lose their names and the comments that explain why 0 % and 12 % are special, while the checks that follow differ anyway: one looks at an empty group list, another at the group key. Keeping the tests separate and sharing only the setup is the smaller step.

Order matters in the test for opposite second flags. It merges a, then b, then a again, and expects the first group "P1B10|19" to hold 6 cents although b came between. MergedRow({a, b, a}) keeps exactly that order, and b still gets its m_cFlag2 before the list is built, since the list copies the hits. The three hits of 3 cents become one hit listed three times, so the group sum is still 9 cents and the expected VAT is still 2 cents.

Neither helper contains an assertion. A failure is therefore still reported at the line of the test that states the expectation, and the rate loop keeps satz as its message. Comparing whole vectors also makes a failure easier to read: googletest prints both sets, so an extra or missing block shows at once. The rows can be const now, because nothing changes them after the VAT computation, and Block has a const overload for UsedBlocks.

Row itself stays as it is, both as the base of MergedRow and for tests that need a row before any VAT is computed. The amount, group key and group sum checks stay word for word. What the tests should pin down afterwards is the exact block set for 0, 5, 7, 12, 16 and 19 %, together with the unchanged VAT results for summed, split and mixed groups.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// A row with the given hits merged in order and the VAT totals computed after the last one.
+CLULabRech MergedRow(std::initializer_list<CBehHitLine> hits) {
+    CLULabRech r = Row();
+    for (const CBehHitLine& h : hits) r.MoveBeh(h);
+    r.BerechneMwStSummen();
+    return r;
+}
+
+// The view indices (0 to 6) of the blocks marked used, in ascending order. Comparing the whole
+// set also catches a block that is used but should not be.
+std::vector<int> UsedBlocks(const CLULabRech& r) {
+    std::vector<int> views;
+    for (int v = 0; v <= 6; ++v) {
+        if (r.Block(v).m_bBelegt) views.push_back(v);
+    }
+    return views;
+}
+
 struct ClassCase {
     char art, subArt;
     bool technLst, material, technMat, metall;
@@ -80,12 +98,8 @@
 // At 0 % only block 0 and the without-VAT block 2 are used. No VAT group forms, and gross equals
 // the 1000 cents of net.
 TEST(LabRechDistribution, RateZeroFillsOnlyAllAndFree) {
-    CLULabRech r = Row();
-    r.MoveBeh(Hit('1', 0, 1000, 0));
-    r.BerechneMwStSummen();
-    EXPECT_TRUE(r.m_LstAlle.m_bBelegt);
-    EXPECT_TRUE(r.m_LstOhneMwSt.m_bBelegt);
-    for (int v : {1, 3, 4, 5, 6}) EXPECT_FALSE(r.Block(v).m_bBelegt) << v;
+    const CLULabRech r = MergedRow({Hit('1', 0, 1000, 0)});
+    EXPECT_EQ(UsedBlocks(r), (std::vector<int>{0, 2}));
     EXPECT_TRUE(r.m_vecMwStGruppen.empty());
     EXPECT_TRUE(r.m_LstAlle.m_MwSt.IsZero());
     EXPECT_EQ(r.m_LstAlle.m_Brutto.GetCent(), 1000);
@@ -97,26 +111,21 @@
 TEST(LabRechDistribution, EachRateFeedsItsBlock) {
     const std::pair<int, int> rates[] = {{5, 3}, {7, 4}, {16, 5}, {19, 6}};
     for (auto [satz, view] : rates) {
-        CLULabRech r = Row();
-        r.MoveBeh(Hit('1', 0, 10000, satz));
-        r.BerechneMwStSummen();
-        EXPECT_TRUE(r.Block(view).m_bBelegt) << satz;
+        const CLULabRech r = MergedRow({Hit('1', 0, 10000, satz)});
+        EXPECT_EQ(UsedBlocks(r), (std::vector<int>{0, 1, view})) << satz;
         EXPECT_EQ(r.Block(view).m_MwSt.GetCent(), 100 * satz) << satz;
         EXPECT_EQ(r.m_LstMitMwSt.m_MwSt.GetCent(), 100 * satz);
         EXPECT_EQ(r.m_LstAlle.m_Brutto.GetCent(), 10000 + 100 * satz);
-        EXPECT_FALSE(r.m_LstOhneMwSt.m_bBelegt);
     }
 }
 
 // A rate without its own block, here 12 %, still forms a VAT group keyed by plan, lab block,
 // second flag and rate. Its 12.00 VAT shows in blocks 0 and 1 only.
 TEST(LabRechDistribution, UnknownRateCountsInAllAndWithVatOnly) {
-    CLULabRech r = Row();
-    r.MoveBeh(Hit('1', 0, 10000, 12));
-    r.BerechneMwStSummen();
+    const CLULabRech r = MergedRow({Hit('1', 0, 10000, 12)});
     ASSERT_EQ(r.m_vecMwStGruppen.size(), 1u);
     EXPECT_EQ(r.m_vecMwStGruppen[0].first, "P1B10|12");
-    for (int v : {2, 3, 4, 5, 6}) EXPECT_FALSE(r.Block(v).m_bBelegt) << v;
+    EXPECT_EQ(UsedBlocks(r), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.m_LstAlle.m_MwSt.GetCent(), 1200);
     EXPECT_EQ(r.m_LstMitMwSt.m_MwSt.GetCent(), 1200);
 }
@@ -124,9 +133,8 @@
 TEST(LabRechVat, ComputedOnTheGroupSumNotPerHit) {
     // Three hits of 0.03 at 19 %: per hit 0.0057 would round to 0.01 each (0.03);
     // on the group's 0.09 the VAT is 0.0171, i.e. 0.02.
-    CLULabRech r = Row();
-    for (int i = 0; i < 3; ++i) r.MoveBeh(Hit('1', 0, 3, 19));
-    r.BerechneMwStSummen();
+    const CBehHitLine h = Hit('1', 0, 3, 19);
+    const CLULabRech r = MergedRow({h, h, h});
     ASSERT_EQ(r.m_vecMwStGruppen.size(), 1u);
     EXPECT_EQ(r.m_LstAlle.m_MwSt.GetCent(), 2);
     // Gross is the 9 cents of net plus the 2 cents of group VAT.
@@ -134,14 +142,10 @@
 }
 
 TEST(LabRechVat, OppositeSecondFlagsGiveTwoGroups) {
-    CLULabRech r = Row();
     CBehHitLine a = Hit('1', 0, 3, 19), b = Hit('1', 0, 3, 19);
     // b differs from a only in its second flag, which is part of the group key.
     b.m_cFlag2 = '1';
-    r.MoveBeh(a);
-    r.MoveBeh(b);
-    r.MoveBeh(a);
-    r.BerechneMwStSummen();
+    const CLULabRech r = MergedRow({a, b, a});
     ASSERT_EQ(r.m_vecMwStGruppen.size(), 2u);
     EXPECT_EQ(r.m_vecMwStGruppen[0].first, "P1B10|19");
     // The two a hits fall into one group of 6 cents although b came between them. Here the groups
@@ -152,11 +156,8 @@
 }
 
 TEST(LabRechVat, MixedRatesSplitByBlock) {
-    CLULabRech r = Row();
-    r.MoveBeh(Hit('1', 0, 10000, 7));
-    r.MoveBeh(Hit('8', 0, 5000, 19));
-    r.MoveBeh(Hit('7', 'A', 2000, 0));
-    r.BerechneMwStSummen();
+    const CLULabRech r = MergedRow({Hit('1', 0, 10000, 7), Hit('8', 0, 5000, 19),
+                                    Hit('7', 'A', 2000, 0)});
     EXPECT_EQ(r.m_LstAlle.m_Netto.GetCent(), 17000);
     // VAT is 7 % of 100.00 (700) plus 19 % of 50.00 (950); the 0 % material adds none.
     EXPECT_EQ(r.m_LstAlle.m_MwSt.GetCent(), 700 + 950);
